The front panel's meters take values in tenths of a dB, but a user can only estimate the value from the bar, and the number beside the reduction meter is cut off to whole dB. Let the user read the exact value, such as "-5.7 dB", by hovering over a meter or over the reduction number. An open tooltip should follow new values. After a switch between peak and level meters, the left and right meters must not offer a reading from the previous mode. A reduction above 50 dB, which is not a real reading, should offer none.

The setters for peaks, level, fast level and reduction all do the same thing with their argument: they divide it by 10.0 and pass the result to SetValue() on a meter. The device therefore delivers a resolution of a tenth of a dB, and the meter receives it. The left and right setters produce no text from the value, so a user who wants to know whether the level is 85.3 or 85.6 has to judge it from a bar.

The reduction meter has a number beside it, but that number loses precision on purpose. The comment in SetReduction() says that it is in whole dB, without its sign, and cut off rather than rounded. The same comment says that from 10 to 500 the number stays 0 while the meter still gets the value. In that range the number and the meter do not even agree, and the exact value is what would explain the difference.

A tooltip is the right place for the exact reading. The panel emulates a physical front, so another visible label would alter its look and would need a change to the form. Changing the existing reduction number to one decimal would alter a text that callers get today. A tooltip leaves the panel as it is and appears only when somebody asks for it.

The text itself is simple: the value with one decimal, followed by the unit. I format it with QString::asprintf(), so the decimal separator is always a point. It holds no words, so it needs no tr() call and no renewal when the language changes. That matters because the comment at the top says that texts set at run time are also kept in members for a language change. The tooltips become an exception to that rule, so the comment has to say so.

That exception rests on one assumption: retranslating the form leaves these tooltips alone. It does so as long as the form defines no tooltip of its own for the meters or the reduction number, which is probably the case but worth checking in the form. If it did define one, the reading would be overwritten at a language change and would return with the next accepted value, even an equal one.

I want the meter and its tooltip to be fed by a single call, so that they cannot drift apart. A helper in an anonymous namespace, ShowReading(), takes the meter and the value in tenths, calls SetValue() with the value divided by 10.0 as before, and then sets the tooltip. I make it a template, because then this file does not have to name the class of the meters, which it gets through the form's header. Nothing has to be declared in the class for this, since the tooltip property of the widget already stores the text.

Setting the property alone is not enough. Qt does not refresh a tooltip that is already on the screen when the widget's tooltip text changes, so a user who hovers over a moving meter would see an old value until the tooltip is opened again. SetReadingToolTip() therefore calls QToolTip::showText() with the new text when the tooltip is open. It does so only if the pointer is over the widget and the visible tooltip still has the widget's previous text. That condition keeps it from replacing a tooltip that belongs to something else, and from opening one that the user has not asked for.

The helper returns early when the text is unchanged. A steady signal can send the same value again and again, and in that case there is no reason to touch the property or to move an open tooltip. The meter still gets its SetValue() call each time, exactly as it does now, because that call stands before the tooltip is handled.

The mode switch needs care. The left and right meters serve both modes, and the setters drop values that belong to the other mode. If the panel goes from peaks to levels, a tooltip of "-10.0 dB" would stay on the left meter until the first level arrives, and it would then read as a level. So ShowPeakMeters() and ShowLevelMeters() clear both tooltips, and an open one closes, because showText() with an empty text hides it.

The clearing must happen only when the mode really changes. The main window calls both functions, and either of them can be called while its mode is already active, for instance to renew captions after a language change. Clearing every time would throw away a valid reading. For this reason I test m_bLevelMode before it gets its new value: ShowPeakMeters() clears only if it was true, and ShowLevelMeters() only if it was false.

I leave the reduction tooltip alone at a mode switch. The reduction meter has only one meaning, so its last reading is never shown under a wrong caption. The tooltip then stays in step with the last value that SetReduction() accepted, because that function returns at once in level mode.

SetReduction() also has the branch for values above 500. It sets the meter to 0.0 and the number to 0, since such a value is not a reduction that the limiter reports. Writing "0.0 dB" into the tooltip would claim a measurement that was never made, and writing "50.1 dB" for 501 would present the rejected value as real. An empty tooltip on both the meter and the number is the honest answer, and the comment there should mention it.

Two inputs show the difference. With 853 in level mode, SetLevel() today moves the left meter to 85.3 and leaves no text; afterwards the meter moves to the same 85.3 and its tooltip is "85.3 dB". With -57 in peak mode, the reduction meter goes to -5.7 and the number shows "05dB", both before and after; the new part is the tooltip "-5.7 dB" on the meter and on the number, with the sign and the decimal that the number drops.

A test should pin down these two texts, and also that a peak sent in level mode leaves the left tooltip unchanged. It should check that a real mode switch empties the left and right tooltips while a repeated call of the same function keeps them. For the reduction, 500 should give "50.0 dB" and 501 an empty text, so that the limit is fixed on both sides. Refreshing an open tooltip depends on the pointer position, so I would check that part by hand. Existing checks on the clock, the LEDs and the reduction number should not be affected, because none of the values sent to those widgets change.

@@ -3,13 +3,59 @@
  * event code, and the setters write to the form's widgets. The left and right meters serve two
  * modes: peaks, or level and fast level. m_bLevelMode decides which events may move them, and
  * values for the other mode are dropped, not stored. Texts set at run time are also kept in
- * members, so that a language change can restore them.
+ * members, so that a language change can restore them. The exact meter readings are the exception:
+ * they are stored only as tooltips, which hold a number and a unit and need no translation.
  */
 #include "cfrontpanelvrklimiterwidget.h"
 
 #include "ui_frontpanel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
+
+namespace
+{
+// The exact reading in dB with one decimal: -57 gives "-5.7 dB". It is the value as the device
+// sent it, whether or not it lies on the meter's scale.
+QString ReadingText(int16_t Tenths)
+{
+    return QString::asprintf("%.1f dB", Tenths / 10.0);
+}
+
+// Qt does not refresh a tooltip that is already on the screen when the widget gets a new text, so
+// an open one is shown again here. Comparing with the old text makes sure that the open tooltip is
+// the one of this widget. An empty text removes the tooltip and closes it if it is open.
+void SetReadingToolTip(QWidget* pWidget, const QString& Text)
+{
+    const QString strOldText = pWidget->toolTip();
+    if (Text == strOldText)
+    {
+        return;
+    }
+    pWidget->setToolTip(Text);
+    if (pWidget->underMouse() && QToolTip::isVisible() && QToolTip::text() == strOldText)
+    {
+        QToolTip::showText(QCursor::pos(), Text, pWidget);
+    }
+}
+
+// Moves a meter and gives it the same value as its tooltip, so that the two always agree. The
+// class of the meter comes from the form, hence the template.
+template <typename TMeter>
+void ShowReading(TMeter* pMeter, int16_t Tenths)
+{
+    pMeter->SetValue(Tenths / 10.0);
+    SetReadingToolTip(pMeter, ReadingText(Tenths));
+}
+
+// For two widgets whose last reading no longer applies.
+void ClearReadings(QWidget* pFirst, QWidget* pSecond)
+{
+    SetReadingToolTip(pFirst, QString());
+    SetReadingToolTip(pSecond, QString());
+}
+} // namespace
 
 CFrontPanelVrkLimiterWidget::CFrontPanelVrkLimiterWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::CFrontPanelVrkLimiterWidget)
@@ -122,6 +168,12 @@
 
 void CFrontPanelVrkLimiterWidget::ShowPeakMeters()
 {
+    // A level must not be offered as a peak. Without a change of mode the readings stay valid, so
+    // this has to look at the mode before it is set.
+    if (m_bLevelMode)
+    {
+        ClearReadings(ui->widgetVuLeft, ui->widgetVuRight);
+    }
     m_bLevelMode = false;
     ui->frameOverload->show();
     ui->ledLevelOk->hide();
@@ -149,6 +201,12 @@
 // alone, so returning to the peak meters brings the reduction meter back if it was wanted.
 void CFrontPanelVrkLimiterWidget::ShowLevelMeters()
 {
+    // As in ShowPeakMeters(): a peak must not be offered as a level. The reduction has the same
+    // meaning whenever it is shown, so its reading is kept.
+    if (!m_bLevelMode)
+    {
+        ClearReadings(ui->widgetVuLeft, ui->widgetVuRight);
+    }
     m_bLevelMode = true;
     ui->frameOverload->hide();
     ui->ledLevelOk->show();
@@ -200,7 +258,7 @@
 {
     if (!m_bLevelMode)
     {
-        ui->widgetVuLeft->SetValue(Data / 10.0);
+        ShowReading(ui->widgetVuLeft, Data);
     }
 }
 
@@ -208,7 +266,7 @@
 {
     if (!m_bLevelMode)
     {
-        ui->widgetVuRight->SetValue(Data / 10.0);
+        ShowReading(ui->widgetVuRight, Data);
     }
 }
 
@@ -218,14 +276,18 @@
     {
         return;
     }
-    // Values above 50 dB are not a reduction the limiter reports; show none.
+    // Values above 50 dB are not a reduction the limiter reports; show none. The tooltips are
+    // emptied instead of set to 0.0, because nothing was measured.
     if (Data > 500)
     {
         ui->widgetVuReduction->SetValue(0.0);
+        ClearReadings(ui->widgetVuReduction, ui->labelCurrentReduction);
         ShowReductionNumber(0);
         return;
     }
-    ui->widgetVuReduction->SetValue(Data / 10.0);
+    ShowReading(ui->widgetVuReduction, Data);
+    // The number below loses the sign and the decimal; its tooltip has both.
+    SetReadingToolTip(ui->labelCurrentReduction, ReadingText(Data));
     // The number is the reduction in whole dB without its sign, cut off rather than rounded: -57
     // moves the meter to -5.7 and shows "05dB". From 10 to 500 the number stays 0 while the meter
     // still gets the value.
@@ -236,7 +298,7 @@
 {
     if (m_bLevelMode)
     {
-        ui->widgetVuLeft->SetValue(Data / 10.0);
+        ShowReading(ui->widgetVuLeft, Data);
     }
 }
 
@@ -244,7 +306,7 @@
 {
     if (m_bLevelMode)
     {
-        ui->widgetVuRight->SetValue(Data / 10.0);
+        ShowReading(ui->widgetVuRight, Data);
     }
 }
 
